Menus that a form fills at the moment they open do not work properly in the Qt windows. When a top-level menu's Click adds or removes an item, the whole menu bar is thrown away and rebuilt, so the menu being opened belongs to the discarded bar and shows the old items. A submenu inside another menu raises no Click at all when it opens, so it cannot be filled that way. An open menu that still has items should stay open and show its current items in the model's order, and opening a submenu at any depth should raise its Click.

The menus of a form window are built by buildMenus, which starts from nothing on every call. If there is a menuBar_, it is hidden, scheduled for deletion with deleteLater and forgotten. If the form has menus, addMenuBar then creates a new QMenuBar with a new QMenu or QAction for each Menu. The backend calls buildMenus after a menu is added or removed, so one new item costs the whole bar.

This clashes with the way addMenuBar treats a top-level menu. It connects aboutToShow to dispatchMenu, because opening a menu is its Click. Click is therefore the natural place for a program to fill a menu, for example with recently used entries. At that moment, however, the QMenu emitting aboutToShow is a child of the bar that buildMenus is about to discard. The handler's new item goes into a different QMenu, which nobody is opening.

Take a top-level menu with three items whose Click handler loads a fourth. Under the present lines the popup on its way to the screen is the old QMenu with three actions. Its bar is hidden and waits for deferred deletion, which takes the popup with it. The four-item version exists only in the new bar, so the user has to open the menu again, and the handler then runs again. If it loads another item each time, the user never catches up.

The second gap is in addMenuItems. For a nested menu that has items, it calls addMenu, takes the menuAction and recurses, but it never connects aboutToShow. Only leaf items are connected, through triggered. The rule written in addMenuBar, that opening a menu is its Click, therefore stops at the first level. A submenu cannot be filled on opening, because its handler is never called.

I want to solve both together, because they are two halves of one behaviour. If I only connected the nested aboutToShow, nested submenus would run into the same discarded-bar problem that top-level menus have now. If I only kept the bar, submenus would still be silent. The creation code is also nearly the same in addMenuBar and addMenuItems, and that duplication is probably how the two levels drifted apart.

One alternative is to postpone the rebuild until no menu is open. That avoids destroying the popup, but the popup would still show the old items, which is precisely what the Click handler wanted to change. Another is to rebuild and then reopen the new menu at the same place. That would emit aboutToShow again, run the handler twice and flicker. Updating the existing widgets is the approach that fits Qt, since a QMenu is meant to accept changes to its actions during aboutToShow and, when it is already visible, resizes itself as actions come and go.

So alignActions takes one menu bar or menu and the model's menus for that level, and makes the first match the second. It copies the current actions before doing anything else. For each Menu, it keeps the action from actionOf if that action is in the copy and is still of the right kind, meaning that it has a QMenu exactly when the Menu has items. Otherwise makeAction creates a new one. Actions that are no longer wanted are dropped, and the rest are put in order.

Taking the copy first matters for correctness. The backendData of a Menu may still hold an address from an earlier window of the same form; whether the backend clears it on hiding would have to be checked. With a fresh QMenuBar the copy is empty, so no such pointer can match, and it is compared but never dereferenced. If I looked in the live list instead, a newly allocated action could happen to have the same address as an old one and be taken for the wrong Menu.

Dropping an action needs care, because the handler may be running inside a signal from the object being dropped. An item can remove itself from its own Click, and a menu can lose its last item while it opens. dropAction therefore takes the action off its widget at once but destroys it with deleteLater. For a submenu it first does the same to everything inside. The connected lambdas hold raw Menu pointers, and a popup that waits for deletion while a handler runs a message box must not offer items whose Menu objects are gone.

For ordering, I compare each position with what the widget holds there and call insertAction only when they differ. Qt moves an action that is already present, so this covers both new and misplaced ones. Removing and adding every action again would be shorter, but removal clears the highlighted entry of an open QMenu. In the three-item example, the first three positions already match, and the fourth finds no action there, so the new one is appended. With items A, B and C where B is removed, B is dropped, A and C already stand at positions 0 and 1, and nothing is inserted.

A menu that changes kind still gets a new action. A plain item that receives its first child becomes a submenu, and a submenu that loses all its children becomes a plain item again. In the latter case, if the menu is open at the time, its popup goes away, which is reasonable because there is nothing left to show. Its siblings keep their actions, and the bar stays in place.

makeAction serves both levels, so the nested aboutToShow connection comes from the same code as the top-level one and dispatches under the same conditions: the window still has its form and the Menu still has an action. I apply Caption, Visible, Enabled and Value before inserting a new action, so a hidden item does not appear briefly in an open menu. Kept actions get the same four values again, which is harmless because applyMenu only copies the model's state.

buildMenus keeps its last line, so a visible window is still laid out again after the call. The bar is now discarded only when the form is gone or has no menus left, with the same hide and deleteLater as before. addMenuBar and addMenuItems keep their signatures, because the class declares them, and each now aligns its own level and then descends into the submenus. The only new headers are QAction, since actions are now constructed directly, and vector for the list that itemsOf returns.

A test should open a top-level menu whose Click loads an item, and check that the same QMenu object then holds the new action and that the window still has the same QMenuBar. It should do the same for a submenu one level down and count one Click per opening. It should also remove a middle item and check the order and identity of the remaining actions, let an item remove itself from its own Click, and turn a plain item into a submenu and back. Finally, removing the last menu should leave the window without a bar.

@@ -7,6 +7,7 @@
 #include "platform/qt/KeyMap.h"
 #include "platform/qt/QtBackend.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <vector>
+
 namespace qtui {
 
 using forms::FormProp;
@@ -22,9 +25,74 @@
 
 bool hasItems(const forms::Menu& m) { return !m.items().empty(); }
 
+// The items inside a menu, which are menus themselves.
+std::vector<forms::Menu*> itemsOf(const forms::Menu& m) {
+    std::vector<forms::Menu*> items;
+    items.reserve(m.items().size());
+    for (forms::Control* c : m.items()) items.push_back(static_cast<forms::Menu*>(c));
+    return items;
+}
+
 QAction* actionOf(const forms::Menu& m) { return static_cast<QAction*>(m.backendData()); }
 
 bool fixedSize(const forms::Form& f) { return f.BorderStyle() != forms::vbSizable; }
+
+// A new action for a menu, owned by the menu bar or menu it is to stand in:
+// a submenu's when the menu has items, else a plain one.
+QAction* makeAction(FormWindow& window, QWidget* into, forms::Menu& m) {
+    auto click = [w = &window, item = &m] {
+        if (w->form && actionOf(*item)) w->form->dispatchMenu(*item);
+    };
+    if (hasItems(m)) {
+        auto* sub = new QMenu(into);
+        // Opening a menu is its Click, at every depth.
+        QObject::connect(sub, &QMenu::aboutToShow, &window, click);
+        return sub->menuAction();
+    }
+    auto* action = new QAction(into);
+    QObject::connect(action, &QAction::triggered, &window, click);
+    return action;
+}
+
+// Takes an action away, with all that is inside its submenu. It can no
+// longer be chosen at once, but is deleted later: the handler that removed
+// it may be running from its own signal.
+void dropAction(QWidget* from, QAction* action) {
+    from->removeAction(action);
+    if (QMenu* sub = action->menu()) {
+        const QList<QAction*> inside = sub->actions();
+        for (QAction* a : inside) dropAction(sub, a);
+        sub->deleteLater(); // its action goes with it
+    } else {
+        action->deleteLater();
+    }
+}
+
+// Brings the actions of a menu bar or menu in line with the model's menus.
+// What is still right stays untouched, so a menu may change while it opens.
+void alignActions(FormWindow& window, QWidget* into, const std::vector<forms::Menu*>& menus) {
+    // Only an action standing here before counts as a menu's own: its
+    // backend data may be left from an earlier window.
+    const QList<QAction*> before = into->actions();
+    QList<QAction*> wanted;
+    for (forms::Menu* m : menus) {
+        QAction* action = actionOf(*m);
+        if (!before.contains(action) || (action->menu() != nullptr) != hasItems(*m)) {
+            action = makeAction(window, into, *m);
+            m->setBackendData(action);
+        }
+        for (forms::Prop p : {forms::Prop::Caption, forms::Prop::Visible, forms::Prop::Enabled, forms::Prop::Value})
+            applyMenu(*m, p);
+        wanted.append(action);
+    }
+    for (QAction* action : before)
+        if (!wanted.contains(action)) dropAction(into, action);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> now = into->actions();
+        QAction* at = i < now.size() ? now.at(i) : nullptr;
+        if (at != wanted.at(i)) into->insertAction(at, wanted.at(i));
+    }
+}
 
 } // namespace
 
@@ -140,58 +208,31 @@
 // ---- menus ----
 
 void FormWindow::buildMenus() {
-    if (menuBar_) {
+    if (form && !form->menus().empty()) {
+        addMenuBar();
+    } else if (menuBar_) {
         menuBar_->hide();
         menuBar_->deleteLater();
         menuBar_ = nullptr;
     }
-    if (form && !form->menus().empty()) addMenuBar();
     if (form && isVisible()) applyGeometry(); // the menu bar's height is the window's too
 }
 
+// Makes the menu bar where there is none yet; one in use is kept, as one of
+// its menus may be open.
 void FormWindow::addMenuBar() {
-    menuBar_ = new QMenuBar(this);
-    for (forms::Menu* m : form->menus()) {
-        QAction* action;
-        if (hasItems(*m)) {
-            QMenu* sub = menuBar_->addMenu(qs(m->Caption()));
-            action = sub->menuAction();
-            // Opening a menu is its Click.
-            QObject::connect(sub, &QMenu::aboutToShow, this, [this, m] {
-                if (form && actionOf(*m)) form->dispatchMenu(*m);
-            });
-            addMenuItems(sub, *m);
-        } else {
-            action = menuBar_->addAction(qs(m->Caption()));
-            QObject::connect(action, &QAction::triggered, this, [this, m] {
-                if (form && actionOf(*m)) form->dispatchMenu(*m);
-            });
-        }
-        m->setBackendData(action);
-        for (forms::Prop p : {forms::Prop::Caption, forms::Prop::Visible, forms::Prop::Enabled, forms::Prop::Value})
-            applyMenu(*m, p);
-    }
+    if (!menuBar_) menuBar_ = new QMenuBar(this);
+    alignActions(*this, menuBar_, form->menus());
+    for (forms::Menu* m : form->menus())
+        if (QMenu* sub = actionOf(*m)->menu()) addMenuItems(sub, *m);
     menuBar_->show();
 }
 
 void FormWindow::addMenuItems(QMenu* into, forms::Menu& menu) {
-    for (forms::Control* c : menu.items()) {
-        auto* m = static_cast<forms::Menu*>(c);
-        QAction* action;
-        if (hasItems(*m)) {
-            QMenu* sub = into->addMenu(qs(m->Caption()));
-            action = sub->menuAction();
-            addMenuItems(sub, *m);
-        } else {
-            action = into->addAction(qs(m->Caption()));
-            QObject::connect(action, &QAction::triggered, this, [this, m] {
-                if (form && actionOf(*m)) form->dispatchMenu(*m);
-            });
-        }
-        m->setBackendData(action);
-        for (forms::Prop p : {forms::Prop::Caption, forms::Prop::Visible, forms::Prop::Enabled, forms::Prop::Value})
-            applyMenu(*m, p);
-    }
+    const std::vector<forms::Menu*> items = itemsOf(menu);
+    alignActions(*this, into, items);
+    for (forms::Menu* m : items)
+        if (QMenu* sub = actionOf(*m)->menu()) addMenuItems(sub, *m);
 }
 
 void applyMenu(forms::Menu& m, forms::Prop what) {
